The overlay prints speed and torque with four decimals, while the keys let both go down to a magnitude of 1e-6. A speed of 0.000001 therefore reads 0.0000, exactly like a standstill, and 0.00025 and 0.0003 both read 0.0003, so someone tuning a slow motion cannot see what they have set. Please make speed and torque readable over the whole range the keys allow, with at least two significant digits for any value that is not zero. A value of zero should read 0.0000, without a minus sign. Values of 0.001 and above in magnitude should look as they do today.

The speed and torque lines of the full overlay are both written with `%0.4f`. That format suits the defaults, 0.02 and 0.006, which come out as 0.0200 and 0.0060. It does not suit the rest of the range: `ViewParams` documents that the keys keep each value at 0 or between 1e-6 and 1e6 in magnitude. The lowest decades of that range lie below what four decimals can express, so the overlay stops being informative just where a user is making fine adjustments.

Two inputs show the loss. With `v.speed` at 1e-6 the present line prints 0.0000, the same figure as a speed of 0, although the view is still moving. With `v.speed` at 0.00025 it prints 0.0003, which is also what 0.0003 itself prints. The sign adds a third confusion: -1e-6 gives -0.0000, and so does a negative zero, which could probably arise when a zero is negated. A reader cannot tell a slow backward motion from no motion at all.

What I want is for the number of decimals to follow the magnitude. From 0.001 up, four decimals already give two significant digits or more, so nothing should change there. Under 0.001 one more decimal is needed, under 1e-4 another, and under 1e-5 a third. That makes seven decimals at most, enough for 1e-6 to print as 0.0000010. The value 0.00025 then prints as 0.00025 and 0.0003 as 0.00030, so the two are distinct.

The obvious alternative is `%g` or `%e`, as the zoom line already uses `%.2g`. I prefer plain decimals for two reasons. `%g` would drop the trailing zeros, so the default speed would read 0.02 instead of 0.0200, which is a needless change to the common case. Exponent notation would also look unlike what the user enters, because the numeric prefix typed before the speed and torque keys consists of digits, a point and a sign, with no exponent. Simply raising the precision to seven decimals for every value would be shorter to write, but it would clutter the ordinary figures and change them as well.

The bounds should be literals in a small table, not a threshold divided by ten in a loop. Repeated division can land slightly to one side of 1e-5, and a value exactly on a bound could then get an extra decimal on one build and not on another. With literals, 1e-5 compares equal to its own bound, is not below it, and prints as 0.000010 with six decimals.

Zero needs its own treatment, because it is below every bound and would otherwise print with seven decimals. I return four decimals for anything that is not greater than zero in magnitude. This also sends a NaN down the same path, where it prints as it does now. The negative zero is replaced by a plain zero before formatting, so a standstill reads 0.0000 whichever way it was reached. Very slow backward motion keeps its minus sign, and -1e-6 reads -0.0000010.

The choice of decimals belongs beside `Writer`, and the formatting fits in a `Writer` member that both figures use, so speed and torque cannot drift apart. That member goes through `line`, so each figure still takes exactly one place in the output array, with the same position and the current colour. The longest small figure is three characters longer than today's, which should be harmless for short lines that begin near the left edge, though a look at a small window is worthwhile.

Since the function that picks the decimals can be `constexpr`, I can pin its key results with `static_assert` right next to it: the two defaults and zero stay at four, 0.00025 gets five, and -1e-6 gets seven. A unit test on the overlay text should cover the rest by checking the printed lines for 1e-6, -1e-6, 0.00025, exactly 0.001, zero and negative zero, for both speed and torque. Code that compares the overlay text for a speed or torque under 0.001 will notice the new figures, and that difference is intended.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace {
+
+// Decimals of the speed and torque figures. Four show a magnitude from 0.001 up with at least two
+// significant digits. Each bound the magnitude is below adds one decimal, which keeps two digits
+// down to 1e-6, the least the keys leave a value that is not 0.
+constexpr int kMotionDecimals = 4;
+constexpr double kFinerMotionBelow[] = {1e-3, 1e-4, 1e-5};
+
+constexpr int motionDecimals(double value) {
+  const double size = value < 0 ? -value : value;
+  int decimals = kMotionDecimals;
+  if (!(size > 0)) return decimals;  // a standstill reads 0.0000
+  for (double bound : kFinerMotionBelow)
+    if (size < bound) ++decimals;
+  return decimals;
+}
+static_assert(motionDecimals(0.02) == 4 && motionDecimals(0.006) == 4, "the default figures keep four decimals");
+static_assert(motionDecimals(0) == 4, "a standstill keeps four decimals");
+static_assert(motionDecimals(0.00025) == 5 && motionDecimals(-1e-6) == 7, "slow motion shows two digits");
 
 // Turns an overlay level and the view's values into lines of text, and decides which level a
 // window gets. overlayText empties its output, then fills it through Writer, whose current colour
@@ -40,6 +58,13 @@
     std::vsnprintf(l.text, sizeof l.text, fmt, ap);
     va_end(ap);
   }
+
+  // Appends the line of a speed or torque: its label, then the value with as many decimals as its
+  // magnitude needs.
+  void motion(double x, double y, const char* label, double value) {
+    const double shown = value == 0 ? 0.0 : value;  // a negative zero loses its sign
+    line(x, y, "%s%.*f", label, motionDecimals(shown), shown);
+  }
 };
 
 }  // namespace
@@ -59,8 +84,9 @@
   if (msg == 2) return;
   // Short enough to fit 640 pixels: the help screen (?) names the rest.
   w.line(80, 2840, "(ESC)quit (V)binoc (BAR)%s (F)(G)shape (W)overlay  ? help", mode != 0 ? "TURNMODE" : "FLYMODE");
-  w.line(80, 2700, "(S)peed  %0.4f", v.speed);
-  w.line(80, 2630, "tor(Q) %0.4f", v.torq);
+  // Within the keys' range only a value of 0 reads 0.0000.
+  w.motion(80, 2700, "(S)peed  ", v.speed);
+  w.motion(80, 2630, "tor(Q) ", v.torq);
   w.line(80, 2560, "(Z)ap %s", "");
   double y = 2490;  // the navigation switches, 80 apart, then the zoom
   for (int Flags::*flag : kNavigationSwitches) {
